The pharmacy dashboard's ward choice and expiry cards come out right only when each is loaded once and the wards fit in one answer. Loading the wards again lists them twice, and wards beyond the first hundred are missing without any sign. Counting an expiry window again is taken for another window, so the part can become ready too early, and one failed count marks it failed for good. Repeating either load at any time should leave what the latest answers say, with the whole ward list and a selected ward that still exists, so pharmacists can trust the page.

I start from what the loads promise. searchWard and getCounts are public members of PharmacyDashboardProvider, so anything that holds the provider may call them again. Today the constructor starts them, while the screen itself only calls onChangeWard and onChangeOrderPointPage. The trouble is therefore latent, but it sits exactly where a refresh of the page would hit it.

The ward load is the plainest case. The constructor puts the "All" entry into wards_, and searchWard then appends each ward it receives with emplace_back. Nothing removes the wards of an earlier answer. The ticket only protects against an overtaken request, not against a second one that starts after the first has finished.

With three wards on the server, the first load gives wards_ four entries: "All" and the three wards. A second load under the present lines appends the same three again, which makes seven. Under the new lines the list is built from scratch by wardChoice and then assigned, so it has four entries after the second load as well.

The same function has a second gap. wardFilter sets only the type condition and leaves the range at its default, which BaseFilter defines as 100 records from page 0. A hospital with 250 wards gets "All" plus 100 wards, and the part is still finished as ready. A cut list that claims to be complete is worse than a failed one, because nobody looks for the rest.

I therefore let wardFilter take a page and have searchWard ask until the list is whole. With 250 wards it asks for pages 0, 1 and 2, receives 100, 100 and 50, and stores 251 entries. The page size stays at 100, so the first request asks for the same range as now, and a list shorter than that still needs only one request.

The stop condition deserves care. takeWards asks for more only when the page came back full and fewer wards are gathered than totalCount says. Either condition alone has a weak spot. Fullness alone would never end if the server ignored the page number, and totalCount alone could keep asking after an empty page. Exactly 100 wards with a total of 100 need no second request. If the total is absent and reads as 0, the load stops after the first page, as it does today.

A failure on a later page has to be decided too. I could keep the pages that did arrive, but then a failed part would hold a partial list that looks like a usable one. I clear the gathered wards instead, so the choice holds "All" alone and the part is failed. This matches what a failed first load leaves now. It also means that a failed repeat drops the wards of the earlier answer, which fits the provider's rule that a failed part is left empty.

Each page brings another wait, so the ticket has to be checked after each of them. The check stays directly behind the try block inside the loop, and wards_ is written only once the loop has ended. A newer ward load that starts between two pages makes the older one return without touching a member, and no listener sees a list that is still growing.

Replacing the list raises a question that appending never did: the selected ward may vanish. If selectedWard_ holds a ward that the new list lacks, the choice would point at nothing. keptWard falls back to "all" in that case, but only when the ward was in the old list. A value set through onChangeWard before the first answer arrives is not in the old list, so it stays exactly as it does now.

The expiry part fails in a different way. getCounts raises expiryDone_ for each current answer and goes on to finish when the number reaches the four slots. That number says how many answers came, not which windows they came from. Suppose expired, underAMonth and underTwoMonths have answered, so expiryDone_ is 3, and expired is then counted again. Its second answer makes 4, and the part becomes ready while underThreeMonths still shows 0 because its answer is outstanding.

Failures have the mirror problem. expiryFailed_ is only ever combined with or, so once one window has failed, a later successful count of the same window corrects its number but finishes the part as failed. The card would then show a true count under a failed state, with no way back.

What the part needs is the latest outcome per window. An array of outcomes would be the obvious shape, but it would be a new member, and the class declaration can stay untouched because expiryDone_ is a private int with ample room. ExpiryAnswers reads it as two groups of four bits, one for windows that have answered and one for windows whose latest answer failed. In the example above the bits are 7 after three windows and still 7 after the repeated one, so that answer only emits changed. The fourth window makes them 15 and finishes the part. If underAMonth failed, the value is 47, and a successful repeat brings it back to 15 and the part to ready.

For a first load the order of events is the same as before: three answers refresh their cards through changed, and the fourth calls finish. Once all four have answered, each further answer finishes the part again, judged by the bits as they then stand. The compile-time check in getCounts ties the number of bits to the number of slots, so a fifth window cannot silently spill into the failure bits.

A test should load three wards twice and expect four entries, then serve 250 wards over three pages and expect 251. It should fail the second page and expect "All" alone with a failed state, and drop the selected ward from a repeated answer and expect "all". For expiry it should repeat one window while another is outstanding and expect the part to stay loading, then let a failed window succeed on a repeat and expect ready. One thing still has to be checked outside this code: the server probably keeps one order across the ward pages, since an unstable order could repeat one ward and miss another.

@@ -2,9 +2,11 @@
  * Fills the pharmacy dashboard from independent coroutines, one for each search or count. A load
  * takes a ticket from its own slot, waits for its repository, turns an exception into a failed
  * result, checks the ticket, and only then stores its data. The last step is finish(), which sets
- * the part's state and emits changed(), so listeners find data and state already in place. The
- * expiry part differs: it is shared by four loads and is finished only when the last of them has
- * answered.
+ * the part's state and emits changed(), so listeners find data and state already in place.
+ *
+ * Every load may run again at any time: its answer replaces what the same load stored before and
+ * adds nothing to it. The expiry part is shared by four loads. It is finished when each of them has
+ * answered, and again by every later answer, always judged by the latest answer of each window.
  */
 #include "core/pharmacy/pharmacy_dashboard_provider.h"
 
@@ -29,6 +31,11 @@
 
 constexpr const char* kLotModel = "stock.lot";
 constexpr const char* kExpirationDate = "expiration_date";
+// The wards asked for in one request; a longer list is read page by page.
+constexpr int kWardsPerPage = 100;
+
+// The value of the ward choice's first entry, which stands for no particular ward.
+QString allWards() { return QStringLiteral("all"); }
 
 // The text carries no zone, so the moment must be turned into UTC first: 07:30 at UTC+7 is sent as
 // 00:30.
@@ -54,9 +61,10 @@
     return {std::nullopt, 0};
 }
 
-BaseFilter wardFilter() {
+BaseFilter wardFilter(int page) {
     BaseFilter filter;
     filter.setFilterAnd("type", "eq", Json("WARD"));
+    filter.setRange(kWardsPerPage, page);
     return filter;
 }
 
@@ -69,6 +77,35 @@
 
 // Only the count of a lot search is used: its records are not read.
 BaseTableId noLot(const Json&) { return BaseTableId(); }
+
+// Moves the wards of one page behind those gathered so far and tells whether another page follows.
+// Both conditions are needed: a page that is not full is the last one whatever the total says, and
+// the total ends the search even if the server should answer every page with a full one.
+bool takeWards(ListResponse<Location>& answer, std::vector<Location>& wards) {
+    const bool full = int(answer.data.size()) >= kWardsPerPage;
+    for (Location& ward : answer.data) wards.push_back(std::move(ward));
+    return full && int(wards.size()) < answer.totalCount;
+}
+
+// The whole ward choice: "All" first, then the wards in the given order.
+std::vector<DropdownItem> wardChoice(const std::vector<Location>& wards) {
+    std::vector<DropdownItem> choice;
+    choice.reserve(wards.size() + 1);
+    choice.emplace_back(translate("All"), allWards());
+    for (const Location& ward : wards)
+        choice.emplace_back(QString::fromStdString(ward.name.value_or("")),
+                            QString::fromStdString(ward.id.value_or("")));
+    return choice;
+}
+
+// The selected ward once the choice goes from `before` to `after`: a ward that drops out of the
+// list gives way to "all". A value that `before` did not hold either was set ahead of the list and
+// stays.
+QString keptWard(const QString& selected, const std::vector<DropdownItem>& before,
+                 const std::vector<DropdownItem>& after) {
+    const bool lost = findDropdownItem(before, selected) && !findDropdownItem(after, selected);
+    return lost ? allWards() : selected;
+}
 
 std::vector<ChartData> sampleChart() {
     std::vector<ChartData> points;
@@ -82,6 +119,35 @@
 // / 16 = 2, and 0 give 15 / 16 = 0. A page size of 0 or less gives 0 instead of a division by
 // zero.
 int pagesOf(int total, int perPage) { return perPage > 0 ? (total + perPage - 1) / perPage : 0; }
+
+constexpr int kExpiryWindows = 4;
+
+// The latest answer of each expiry window, packed into the one int that the provider keeps: bit i
+// is set once window i has answered, bit kExpiryWindows + i while its latest answer is a failure.
+// A plain count of answers could not tell a window that answers twice from two windows.
+class ExpiryAnswers {
+public:
+    explicit ExpiryAnswers(int bits) : bits_(bits) {}
+
+    // Replaces what the window answered before.
+    void record(ExpiryWindow window, bool ok) {
+        const int answered = 1 << int(window);
+        const int failed = answered << kExpiryWindows;
+        bits_ |= answered;
+        if (ok)
+            bits_ &= ~failed;
+        else
+            bits_ |= failed;
+    }
+    // Every window has answered at least once.
+    bool complete() const { return (bits_ & kAllAnswered) == kAllAnswered; }
+    bool anyFailed() const { return (bits_ >> kExpiryWindows) != 0; }
+    int bits() const { return bits_; }
+
+private:
+    static constexpr int kAllAnswered = (1 << kExpiryWindows) - 1;
+    int bits_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -101,10 +167,11 @@
 // The tasks are discarded, not awaited: each coroutine runs on by itself and reports through
 // changed().
 PharmacyDashboardProvider::PharmacyDashboardProvider(QObject* parent)
-    : QObject(parent), chartData_(HIS_LOCAL::sampleChart()) {
-    // Must come before searchWard(), which appends its wards behind this entry. Its value "all" is
-    // also the initial selectedWard_.
-    wards_.emplace_back(translate("All"), QStringLiteral("all"));
+    : QObject(parent),
+      // Until searchWard() answers, the choice holds "All" alone, whose value "all" is also the
+      // initial selectedWard_.
+      wards_(HIS_LOCAL::wardChoice(std::vector<Location>())),
+      chartData_(HIS_LOCAL::sampleChart()) {
     (void)searchWard();
     (void)getTotalDrugCount();
     if constexpr (kCountsLotExpiry) {
@@ -129,7 +196,7 @@
 
 // No choice falls back to "all", the value of the first entry.
 void PharmacyDashboardProvider::onChangeWard(std::optional<QString> ward) {
-    selectedWard_ = ward.value_or(QStringLiteral("all"));
+    selectedWard_ = ward.value_or(HIS_LOCAL::allWards());
     emit changed();
 }
 
@@ -141,21 +208,29 @@
 
 QCoro::Task<void> PharmacyDashboardProvider::searchWard() {
     const LoadSlot::Ticket ticket = wardLoad_.begin();
-    const BaseFilter filter = HIS_LOCAL::wardFilter();
-    ResponseHelper<ListResponse<Location>> found;
-    try {
-        found = co_await PmsApi::searchLocation(filter);
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    // Checked after the wait and before any member is written, so an overtaken answer leaves no
-    // trace.
-    if (!ticket) co_return;
-    const bool ok = found.isSuccess && found.result;
-    if (ok)
-        for (const Location& ward : found.result->data)
-            wards_.emplace_back(QString::fromStdString(ward.name.value_or("")),
-                                QString::fromStdString(ward.id.value_or("")));
+    // Gathered here and stored only when the last page is in, so no listener sees half a list.
+    std::vector<Location> wards;
+    bool ok = false;
+    bool more = true;
+    for (int page = 0; more; ++page) {
+        const BaseFilter filter = HIS_LOCAL::wardFilter(page);
+        ResponseHelper<ListResponse<Location>> found;
+        try {
+            found = co_await PmsApi::searchLocation(filter);
+        } catch (const std::exception& e) {
+            found.fail(e.what());
+        }
+        // Checked after each wait and before any member is written, so an overtaken answer leaves
+        // no trace.
+        if (!ticket) co_return;
+        ok = found.isSuccess && found.result;
+        more = ok && HIS_LOCAL::takeWards(*found.result, wards);
+    }
+    // One failed page fails the whole list: a part of it would pass for all the wards.
+    if (!ok) wards.clear();
+    std::vector<DropdownItem> choice = HIS_LOCAL::wardChoice(wards);
+    selectedWard_ = HIS_LOCAL::keptWard(selectedWard_, wards_, choice);
+    wards_ = std::move(choice);
     finish(Part::wards, ok);
 }
 
@@ -189,11 +264,17 @@
     const bool ok = found.isSuccess && found.result;
     // Only this window's count falls to 0 on a failure; the counts of the other windows stay.
     expiryCounts_[index] = ok ? found.result->totalCount : 0;
-    expiryFailed_ = expiryFailed_ || !ok;
-    // The first three answers raise expiryDone_ to 1, 2 and 3, so each only refreshes its card
-    // while the part stays loading. The fourth makes it 4 and goes on to finish(). One failed
-    // window marks the whole part failed, whatever the order of the answers.
-    if (++expiryDone_ < int(expiryLoads_.size())) {
+    static_assert(std::tuple_size<decltype(expiryLoads_)>::value == std::size_t(HIS_LOCAL::kExpiryWindows),
+                  "ExpiryAnswers needs a bit for every window");
+    // expiryDone_ holds the bits of ExpiryAnswers, not a count.
+    HIS_LOCAL::ExpiryAnswers answers(expiryDone_);
+    answers.record(window, ok);
+    expiryDone_ = answers.bits();
+    expiryFailed_ = answers.anyFailed();
+    // While a window has yet to answer, an answer only refreshes its card and the part stays
+    // loading, also when it is the second one of the same window. One window whose latest answer
+    // failed marks the whole part failed, until that window is counted again with success.
+    if (!answers.complete()) {
         emit changed();
         co_return;
     }
